A long `monitor --keep-going` run leaves its user to work out what was lost. Each give-up prints a line ending in "going on", but no line says when answers return. At the end, only exit status 5 reveals that there were gaps.

On standard error, the run should announce when answers come back and how long they were missing. A run with gaps should also close with a summary: readings, gaps, separate outages, time without answers, and how often each reason occurred. Standard output, exit statuses and runs without gaps must stay as they are.

Runner::monitor() runs in passes. Each pass calls session->monitor(), which hands over readings until the count is reached, a signal arrives or the line fails. With inv.keepGoing set, a failed pass increments gaps, writes a gap row through report.gap(), prints a "gave up ... going on" line on standard error, and pauses in waitBeforeResuming() before the next pass. That loop works, and I do not want to change how it recovers.

The weakness is in what it remembers. The only record of the failures is the integer gaps, and its only uses are the choice between kGaps and kDone and the test for a port that never opened. The reason for each gap is built, printed and forgotten. No time is kept at all, so at the end the function could not say how long the transmitter was silent even if it wanted to.

The number of gaps also misleads when read as a number of incidents. One failed pass is one gap, and the loop retries after a pause, so a transmitter that is switched off for an hour produces a long series of gaps although only one thing happened. Someone reading the messages has to find where that series stops, and nothing on standard error marks the place, because a returning reading goes only to the report.

I therefore need two terms. A gap stays what it is today, namely one give-up. An outage is the stretch from the last reading before a gap to the first reading after it, however many gaps lie inside. If no reading has come yet, the outage starts with the run. Measuring from the last reading includes the ordinary interval between two readings, so the figure is slightly generous, but it is the only start that the user can check against the data.

The bookkeeping goes into a small class, Outages, next to the other helpers in the unnamed namespace. The alternative is a handful of extra local variables in monitor(): a start time, a total, a maximum, a flag and a list of reasons. They would have to be updated from the reading callback, from the gap branch and from two different exits, and keeping them consistent across those places is exactly what a class does better. Its clock is a QElapsedTimer, since durations must not jump when the wall clock is set.

The callback passed to session->monitor() is the right place to notice that answers are back, because it runs for each reading as it arrives. Outages::answered() returns an empty std::optional for an ordinary reading and the finished outage for the first reading after one or more gaps. Only in the second case is a line printed, so a healthy run gains no output and pays for one clock query per reading.

Take `monitor --count 10 --keep-going` on COM3 with 4 readings, two give-ups and then 6 more readings. Suppose the fourth reading comes 4.0 s after the start, the fifth at 31.2 s and the tenth at 37.0 s. Today standard error holds two "gave up" lines and the status is 5. With the change, the fifth reading also prints "answers again on COM3 after 27 s without (2 gaps)". The run then ends with "10 readings and 2 gaps in 1 outage: 27 s of 37 s without answers", followed by a line that gives the reason for the 2 gaps. The status is still 5.

The other case is a run that is stopped while nothing answers. Suppose the last of 20 readings came at 60.4 s and Ctrl-C arrives at 245.9 s, during the pause after a gap. Today waitBeforeResuming() returns false and the function returns kGaps without a word. The open outage has to be counted up to the end of the run, or the summary would claim that no time was lost. Outages::finish() does that and reports that the outage was still open, so the line gives "3 min 06 s of 4 min 06 s without answers" and adds that the last outage had not ended.

A run with gaps can end in two places: in the Stopped and Interrupted cases, and at the failed pause. Both now return through endMonitoring(), which returns kDone at once when there are no gaps and otherwise prints the summary and returns kGaps. The second exit always has at least one gap, because gaveUp() has been called just before it, so its status cannot change.

The error exits need no summary. Without inv.keepGoing the first failure ends the command, so no gap is ever recorded. With it, portFailure() is reached only when count and the number of gaps are both 0, which is the port that never opened. I keep that condition and only read the gap count from the new object.

For the reasons I count identical texts and list the most frequent first, using a stable sort so that equal counts keep the order in which they first occurred. Comparing texts is enough here, as monitorGapReason() already produces the short wording that appears in the gap rows, and the summary then uses the same words that a user can search for in the data. A reason may carry extra text from the line, so an unusually varied line could give a longer list; I expect a handful of distinct texts, which still has to be checked against a HART-IP target.

All the new text goes to standard error. Standard output carries CSV rows or JSON objects, and a summary there would break programs that read one record per line. A summary object in JSON would be a new record type that belongs in the report and changes what consumers receive, so I leave the report alone. The new lines start with the same "termiva-cli: " prefix as the other messages. They are streamed piece by piece, not assembled with QString::arg(), so a percent sign in a reason cannot be taken for a placeholder.

Durations are rounded to whole seconds and use two units at most: "27 s", "3 min 06 s", "2 h 07 min". Tenths would suggest a precision that monitoring does not have, since the outage can only be dated by readings. The longest outage is named only when there is more than one, because with a single outage it would repeat the total.

A test should pin down four things. A run without gaps must leave standard error as it is now and return 0. A run with two consecutive give-ups followed by readings must print one "answers again" line and a summary with 2 gaps in 1 outage. Two give-ups separated by a reading must count as 2 outages and name the longest. A run interrupted during the pause must say that the last outage had not ended and return 5. In each case standard output should match what the same sequence gives today, and the durations are better matched by pattern than by value.

@@ -3,6 +3,7 @@
  * are answered first; for the others a port and line setting are chosen, a Session is made on
  * them, and the command sends its requests through it. Answers go to the Report on standard
  * output, while each failure becomes a line on standard error plus the status that names its kind.
+ * Monitoring that goes on across failures also sums them up on standard error when it ends.
  * The order in Runner::run() matters, because the command methods use the engine, watch, port name
  * and session that it has set up.
  */
@@ -30,9 +31,14 @@
 #include "tracewriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -64,6 +70,119 @@
     return "request";
 }
 
+// A number with its noun: "1 gap", "3 gaps".
+QString counted(int number, const char *noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(number)
+        .arg(QLatin1String(noun), number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time to the second, in two units at most: "27 s", "3 min 06 s", "2 h 07 min".
+QString durationWords(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps account of what a monitoring run lost. A gap is one give-up. An outage is the stretch from
+// the last reading before a gap (or the start of the run) to the first reading after it, however
+// many gaps lie inside. The clock starts with the object.
+class Outages
+{
+public:
+    struct Outage
+    {
+        qint64 ms = 0;
+        int gaps = 0;
+    };
+    struct Reason
+    {
+        QString text;
+        int gaps = 0;
+    };
+
+    Outages() { clock.start(); }
+
+    // A reading came; gives the outage that it ends, if one was open.
+    std::optional<Outage> answered()
+    {
+        const qint64 now = clock.elapsed();
+        std::optional<Outage> ended;
+        if (current.gaps > 0)
+            ended = close(now);
+        lastReading = now;
+        return ended;
+    }
+
+    // A pass gave up; opens an outage unless one is open already.
+    void gaveUp(const QString &reason)
+    {
+        ++gapCount;
+        if (current.gaps++ == 0)
+            ++outageCount;
+        for (Reason &known : reasonList) {
+            if (known.text == reason) {
+                ++known.gaps;
+                return;
+            }
+        }
+        reasonList << Reason{reason, 1};
+    }
+
+    // The run is over; an outage still open is counted up to now. True when there was one.
+    bool finish()
+    {
+        if (current.gaps == 0)
+            return false;
+        close(clock.elapsed());
+        return true;
+    }
+
+    int gaps() const { return gapCount; }
+    int count() const { return outageCount; }
+    qint64 totalMs() const { return total; }
+    qint64 longestMs() const { return longest; }
+    qint64 elapsedMs() const { return clock.elapsed(); }
+
+    // The most frequent first; equal ones in the order in which they first occurred.
+    QVector<Reason> reasons() const
+    {
+        QVector<Reason> sorted = reasonList;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason &a, const Reason &b) { return a.gaps > b.gaps; });
+        return sorted;
+    }
+
+private:
+    Outage close(qint64 now)
+    {
+        Outage ended = current;
+        ended.ms = now - lastReading;
+        total += ended.ms;
+        longest = std::max(longest, ended.ms);
+        current = Outage();
+        return ended;
+    }
+
+    QElapsedTimer clock;
+    qint64 lastReading = 0; // on the clock; 0, the start of the run, until a reading came
+    Outage current;         // open while it has gaps; its length is set on closing
+    int gapCount = 0;
+    int outageCount = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    QVector<Reason> reasonList;
+};
+
 // Serves a single command. It keeps references to the invocation and the streams, which must
 // outlive it, and its pointers lead to local variables of run(), so the methods that use them may
 // be called from within run() alone.
@@ -103,6 +222,8 @@
 
     int ports();
     int monitor();
+    void tellAnswersAgain(const Outages::Outage &outage);
+    int endMonitoring(int readings, Outages &outages); // the summary, if due, and exit status
     QString monitorGapReason(const op::Result &result) const;
     bool waitBeforeResuming();
     int configRead();
@@ -470,13 +591,14 @@
 
 // Each pass of the loop monitors until the count is reached, a signal comes or the line fails.
 // With keepGoing a failure is recorded as a gap and monitoring starts again; without it the
-// failure ends the command. The numbers of readings and gaps run on across the passes.
+// failure ends the command. The number of readings and the account of the outages run on across
+// the passes.
 int Runner::monitor()
 {
     if (inv.csv)
         report.csvHeader();
     int count = 0;
-    int gaps = 0;
+    Outages outages;
     for (;;) {
         // What remains to be read, so that the total holds across gaps: with --count 10 and 4
         // readings before a gap, the next pass asks for 6. Without a count, 0 is passed and the
@@ -485,17 +607,20 @@
         // Called for each answer as it arrives, so readings are printed one by one and not at the
         // end of the pass.
         const op::Result result = session->monitor(left, [&](const HartValue &value) {
+            if (const std::optional<Outages::Outage> ended = outages.answered())
+                tellAnswersAgain(*ended);
             report.reading(MonitorReading::decode(value.data), value.deviceStatus, inv.csv);
             ++count;
         });
         switch (result.outcome) {
         case op::Outcome::Stopped:
         case op::Outcome::Interrupted:
-            // Ctrl-C is how monitoring without --count ends; the status tells of the gaps.
-            return gaps > 0 ? kGaps : kDone;
+            // Ctrl-C is how monitoring without --count ends; the summary and the status tell of
+            // the gaps.
+            return endMonitoring(count, outages);
         case op::Outcome::PortFailed:
             // A port that never opened is no gap: going on would only repeat the failure.
-            if (!inv.keepGoing || (count == 0 && gaps == 0))
+            if (!inv.keepGoing || (count == 0 && outages.gaps() == 0))
                 return portFailure();
             break;
         default:
@@ -505,17 +630,50 @@
         }
         // The gap is told twice: as a row among the readings, so the data shows where answers are
         // missing, and on standard error for whoever is watching.
-        ++gaps;
         const QString reason = monitorGapReason(result);
+        outages.gaveUp(reason);
         report.gap(reason, inv.csv);
         err << "termiva-cli: monitoring on " << portName << " gave up: " << reason
             << "; going on\n";
         err.flush();
         // False means Ctrl-C during the pause. At least one gap has been counted by now, so the
-        // status is kGaps.
+        // status is kGaps and the summary is due.
         if (!waitBeforeResuming())
-            return kGaps;
-    }
+            return endMonitoring(count, outages);
+    }
+}
+
+// The counterpart of the "gave up" lines: told once, with the first reading after an outage.
+void Runner::tellAnswersAgain(const Outages::Outage &outage)
+{
+    err << "termiva-cli: answers again on " << portName << " after " << durationWords(outage.ms)
+        << " without (" << counted(outage.gaps, "gap") << ")\n";
+    err.flush();
+}
+
+// Ends a monitoring run that was stopped or interrupted. One without gaps ends silently. The
+// summary goes to standard error, so that standard output holds nothing but readings and gaps.
+int Runner::endMonitoring(int readings, Outages &outages)
+{
+    if (outages.gaps() == 0)
+        return kDone;
+    // Closes an open outage first, so that the times below include it.
+    const bool stillOut = outages.finish();
+    err << "termiva-cli: monitoring on " << portName << " ended with "
+        << counted(readings, "reading") << " and " << counted(outages.gaps(), "gap") << " in "
+        << counted(outages.count(), "outage") << ": " << durationWords(outages.totalMs()) << " of "
+        << durationWords(outages.elapsedMs()) << " without answers";
+    // With a single outage the longest is the total, which has just been given.
+    if (outages.count() > 1)
+        err << ", the longest outage " << durationWords(outages.longestMs());
+    if (stillOut)
+        err << "; the last outage had not ended";
+    err << '\n';
+    const QVector<Outages::Reason> reasons = outages.reasons();
+    for (const Outages::Reason &reason : reasons)
+        err << "termiva-cli:   " << counted(reason.gaps, "gap") << ": " << reason.text << '\n';
+    err.flush();
+    return kGaps;
 }
 
 // A shorter wording than noAnswer() gives, without advice, because it has to fit in a row among
